The capture test promises that a capture restores the mapping, but it checks this for the full-screen capture only. The windowed capture has its pixels compared and nothing more. The saved scale and offset values also clutter the test body, away from the capture they belong to. Both captures should get the same pixel and mapping checks, stated once, so that a disturbed mapping is noticed in either mode.

The lambda expectCaptureEqualsComposed runs twice, once in the window and once after ToggleFullScreen. It captures the scene and counts pixels that differ from the composed frame. The mapping check is not part of it. The test body copies m_ScaleX, m_ScaleY, m_OffsetX and m_OffsetY into four locals after the switch to full screen, calls the lambda, and then compares the four members with those locals. The windowed call has no such comparison, and checking it in the present style would mean a second set of locals and a second block of expectations.

The saved values describe one thing: the state just before a capture. So I move them into the lambda, right before Capture, and compare right after it. Both calls then get the whole check, and the four names leave the test body. The test still has to prove that the full-screen case is a scaled one, so ASSERT_NE stays and reads app->m_ScaleX directly. A helper on the fixture would also work, but both uses are in this one test, and the lambda already holds the captured texture and the composed frame.

One detail needs care. At present, ASSERT_EQ on the result of Capture leaves only the lambda when it fails, so the full-screen mapping expectations in the test body still run. If I put the comparisons after that assertion, a failed capture would skip them. I therefore keep the result in a local, compare the mapping first and assert the result afterwards. The pixel loop still runs only after a successful capture, as it does now.

Take full screen first, where the test's own comment gives a scale of 1.5 and a shift of 60 rows. If Capture left m_OffsetY at 0, the present test would compare 0 with the saved 60 and fail, and the new lambda fails in the same way. Now suppose the windowed capture left m_OffsetX at 3. The present lines save offsetX only after ToggleFullScreen, which probably computes the mapping afresh, so the stray 3 goes unnoticed. With the new lines, the lambda has saved the earlier value, say 0, and the comparison with 3 fails at once. The windowed check is probably the weaker of the two, because a client area of the logical size needs the same mapping as the capture itself. Full screen therefore remains the case that really exercises the restoring.

I compare the same four members as before. CDirect3DApp also keeps m_DrawWidth and m_DrawHeight with the mapping, but whether a capture is meant to restore them still has to be checked, so I do not add an expectation for them. The comparisons stay exact, since the values should be put back and not recomputed. A mapping failure will now point to a line inside the lambda, which both calls share, as the pixel comparison already does. The comment above the full-screen part loses its remark about the mapping, and that remark moves to the lambda.

@@ -67,8 +67,16 @@
 
     CSpriteTexture captured;
     captured.Create(0, 0, 1280, 720, -1);
+    // The capture shows the composed frame, and the mapping comes back exactly.
     auto expectCaptureEqualsComposed = [&] {
-        ASSERT_EQ(app->Capture(&captured), 1);
+        const float scaleX = app->m_ScaleX, scaleY = app->m_ScaleY;
+        const int offsetX = app->m_OffsetX, offsetY = app->m_OffsetY;
+        const int result = app->Capture(&captured);
+        EXPECT_EQ(app->m_ScaleX, scaleX);
+        EXPECT_EQ(app->m_ScaleY, scaleY);
+        EXPECT_EQ(app->m_OffsetX, offsetX);
+        EXPECT_EQ(app->m_OffsetY, offsetY);
+        ASSERT_EQ(result, 1);
         captured.Lock();
         int differences = 0;
         for (int y = 0; y < 720; y += 7)
@@ -81,17 +89,10 @@
     };
     expectCaptureEqualsComposed();
 
-    // In full screen the frame is scaled and letterboxed; the capture is not, and the
-    // mapping comes back exactly.
+    // In full screen the frame is scaled and letterboxed; the capture is not.
     ASSERT_EQ(app->ToggleFullScreen(), 0);
-    const float scaleX = app->m_ScaleX, scaleY = app->m_ScaleY;
-    const int offsetX = app->m_OffsetX, offsetY = app->m_OffsetY;
-    ASSERT_NE(scaleX, 1.0f);
+    ASSERT_NE(app->m_ScaleX, 1.0f);
     expectCaptureEqualsComposed();
-    EXPECT_EQ(app->m_ScaleX, scaleX);
-    EXPECT_EQ(app->m_ScaleY, scaleY);
-    EXPECT_EQ(app->m_OffsetX, offsetX);
-    EXPECT_EQ(app->m_OffsetY, offsetY);
     // The next frame is drawn with the full-screen mapping again: 1.5 times larger, 60
     // rows down.
     app->RedrawNow();
